Adding, switching off and removing lines in the settings window can leave outgoing calls on a poor choice.

- When the chosen line is switched off or removed, the first enabled line takes over, even if it has no user name yet and a working line stands further down.
- When adding or removing a line moves the choice, the published engine account and registration status should move with it, as they do when a line is switched.
- A new line can get a name that another line already has.

The fallback should prefer a line that can register, and a new line's name should be unused.

Three operations can move the outgoing line: `setAccountEnabled`, `addAccount` and `removeAccount`. Each works on a copy of the line list and then publishes a new `selectedAccountId` when the old choice no longer suits. `setAccountEnabled` and `removeAccount` share the helper `firstEnabled`, but the three do not treat the choice alike, and the helper itself asks too little of the line it returns.

`firstEnabled` only looks at the `enabled` flag. A line that `addAccount` has just created is enabled, yet its user name and password are empty. `SipAccount::isConfiguredForRegistration` is false for such a line, because it needs a domain and a user name that are not blank, as well as valid ports. So the line that takes over from the chosen one can be a line that cannot register, while a complete one follows it in the list.

Take three enabled lines. Line `a` is chosen, complete and mapped to engine id 1. Line `b` is freshly added and has no user name, so it has no engine id. Line `c` is complete and mapped to engine id 3. Switching `a` off today makes `firstEnabled` return `b`, and `outgoingEngineAccId` becomes whatever `engineAccId` gives for a line without a mapping, probably nothing. With the new rule the fallback is `c`, and the published engine id is 3.

The rule I want has two steps: the first line that is configured for registration, and otherwise the first enabled line. The second step matters because a user may have only unfinished lines, and in that case today's answer should stand. `isConfiguredForRegistration` already includes the enabled check, so one pass over the list is enough. The pass returns at once on a configured line and remembers the first merely enabled one. If no line is enabled the result is null, exactly as `firstEnabled` reports it now.

I considered ranking by live registration state instead, since a registered line is better still than one that could register. That state changes from moment to moment, so the same click would pick different lines depending on network timing. The configuration is stable, and the user can predict the result from the list. For the same reason I do not rank by whether the engine already has a mapping.

The second weakness is in `removeAccount`. When the removed line was the chosen one, the function sets `selectedAccountId` and nothing else before it saves and calls `syncAccountsToEngine`. In `setAccountEnabled`, by contrast, `outgoingEngineAccId` is set directly after the selection. Removing `a` from the example therefore publishes `b` as the choice while `outgoingEngineAccId` still holds 1, the engine id of the line that has just gone. The sync probably corrects this later, but an observer that reacts to the new selection already sees a mismatched pair.

`addAccount` has the same gap and less to hide it. If the chosen line is missing or switched off, the new line becomes the choice, but the engine id and the registration status are left as they were. The function ends with `saveConfiguration` and hands nothing to the engine, so no sync follows in it. The window could go on showing the status of the previous line beside the name of the new one.

Both functions should therefore publish the same values as the switch does: the selection, then `outgoingEngineAccId` from `engineAccId`, then `updateRegistrationStatus` for that line. I repeat these calls inside the two members. A shared member function would need a declaration in the class, and the helpers at the top of the file are free functions. Whether they may call `engineAccId` would have to be checked. Three short lines in each place are a fair price for leaving the interface alone.

I leave the choice that `addAccount` makes as it is. When the chosen line is not enabled, the new line takes over even if another line is complete. A user who adds a line in that state is about to fill it in, and switching on any other line already moves the choice away from a disabled one. Only the values that accompany the choice change there.

The third weakness is the name. `addAccount` builds it from `lines.size() + 1`, which is unique only as long as nobody removes a line. With "Account", "Account 2" and "Account 3" in the list, removing "Account 2" leaves two lines, so the next addition is called "Account 3" again. The user then has two identical names to tell apart. Starting from the same number and counting up until no line has the name gives "Account 4" here. Where there is no clash, the name is the one given today.

I prefer counting upwards to filling the gap. Reusing "Account 2" for a different line invites confusion with the one that was removed, and starting at the old number keeps the common case unchanged. The comparison is exact, so a line the user has renamed only blocks a number if its name really equals the generated text. The loop always ends, because a finite list can occupy only finitely many numbers.

With the name rule added, the middle of `addAccount` becomes crowded, so I move the building of the new line into a helper. It receives the list, the line under edit and the global codec preferences. The template order stays: the line under edit, else the first line, else the default account. The copied fields and the cleared ones stay the same too. The template is read before the list grows, which matters because the pointer to the edited line points into that vector and may dangle after `push_back`.

When nothing enabled remains after a removal, `removeAccount` falls back to the front of the list, and I keep that. The engine id and the status then describe that disabled line, which is accurate. The line shown in the editor after a removal also remains the first one. Presence subscriptions are a separate matter: I do not request a resync from `removeAccount`, and whether its engine sync covers them is still to be checked.

Tests should pin the mixed list above, once by switching `a` off and once by removing it, and expect `c` with engine id 3 both times. A list with only unfinished enabled lines should still yield the first of them. For `addAccount`, one case should remove a middle line and expect "Account 4", and another should start from a disabled choice and expect the engine id to follow the new line. The settings window calls `addAccount` and `setAccountEnabled` with the same arguments as before, so no caller has to change.

@@ -8,94 +8,59 @@
 #include <rovuzo/core/diagnostics/diagnostic_emitter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rovuzo {
 
 namespace {
 
-const SipAccount *firstEnabled(const std::vector<SipAccount> &lines)
-{
-	auto it = std::find_if(lines.begin(), lines.end(), [](const SipAccount &a) { return a.enabled; });
-	return it == lines.end() ? nullptr : &*it;
-}
-
-// Hands the running engine the DNS, STUN and RTP settings; a STUN warning
-// waits for the next call under them.
-void applyNetworkSettings(AppState &app, SipEngine &engine, const SipStackSettings &s)
-{
-	engine.setCustomNameservers(s.dnsMode, s.dnsServers);
-	engine.setStunServer(s.stunServer);
-	// Engine log lines come to the state only to catch a useless STUN server.
-	engine.setLogForwardingToUI(!s.stunServer.empty());
-	if (auto events = withoutStunWarning(app.recentTransportEvents.get()))
-		app.recentTransportEvents.set(std::move(*events));
-	engine.setRtpPortRange(s.rtpPort, s.rtpPortRange);
-}
-
-// The audio and diagnostics saves with no call up: a restart when what the
-// stack was started with changed, then the stack again with every line, or
-// left down when no line registers.
-void restartAfterEngineSettingsSave(AppState &app, SipEngine &engine, const std::string &reason)
-{
-	if (!app.restartSipStack(reason))
-		return;
-	const std::vector<SipAccount> lines = app.accounts.get();
-	if (std::none_of(
-		    lines.begin(), lines.end(), [](const SipAccount &l) { return l.isConfiguredForRegistration(); })) {
-		app.registrationStatus.set(noLineStatus(lines));
-		app.registrationOK.set(false);
-		return;
-	}
-	app.startSipStack();
-	applyNetworkSettings(app, engine, app.setting<&AppSettings::sipSettings>());
-	app.syncAccountsToEngine(reason, true);
-}
-
-} // namespace
-
-void AppState::setAccountEnabled(bool enabled, const std::string &accountId, const std::string &reason)
-{
-	assertMain();
-	auto lines = accounts.get();
-	auto it = std::find_if(lines.begin(), lines.end(), [&](const SipAccount &a) { return a.id == accountId; });
-	if (it == lines.end())
-		return;
-	it->enabled = enabled;
-	accounts.set(lines);
-	log(std::string("Account enabled=") + (enabled ? "1" : "0") + " id=" + accountId + " reason=" + reason);
-
-	const SipAccount *selected = findAccount(selectedAccountId.get(), lines);
-	std::optional<std::string> outgoing;
-	if (enabled && !(selected && selected->enabled))
-		outgoing = accountId;
-	else if (!enabled && selectedAccountId.get() == accountId)
-		if (const SipAccount *first = firstEnabled(lines))
-			outgoing = first->id;
-	if (outgoing) {
-		selectedAccountId.set(*outgoing);
-		outgoingEngineAccId.set(engineAccId(*outgoing));
-		updateRegistrationStatus(*outgoing);
-	}
-	syncPresenceSubscriptions("account-enabled-changed");
-	saveConfiguration();
-	// A line switched off must stop registering and taking calls now, not
-	// at the next save.
-	syncAccountsToEngine("account-enabled-changed:" + reason, false);
-}
-
-void AppState::addAccount()
-{
-	assertMain();
-	auto lines = accounts.get();
-	const SipAccount *editing = findAccount(selectedAccountEditorId.get(), lines);
-	const SipAccount tmpl = editing          ? *editing
-				: !lines.empty() ? lines.front()
-						 : SipAccount::defaultSingleAccount();
+// The line outgoing calls fall back to when theirs is switched off or
+// removed: the first that can register, else the first enabled one (its
+// address may still have to be typed); null when no line is enabled.
+const SipAccount *fallbackOutgoingLine(const std::vector<SipAccount> &lines)
+{
+	const SipAccount *unfinished = nullptr;
+	for (const SipAccount &line : lines) {
+		// Never true for a line that is switched off.
+		if (line.isConfiguredForRegistration())
+			return &line;
+		if (line.enabled && !unfinished)
+			unfinished = &line;
+	}
+	return unfinished;
+}
+
+// "Account N" for a line about to join `lines`: N is its place in the list,
+// or the next number up whose name no line has (removals leave higher
+// numbers behind).
+std::string unusedLineName(const std::vector<SipAccount> &lines)
+{
+	for (std::size_t number = lines.size() + 1;; ++number) {
+		std::string name = "Account " + std::to_string(number);
+		if (std::none_of(
+			    lines.begin(), lines.end(), [&](const SipAccount &a) { return a.name == name; }))
+			return name;
+	}
+}
+
+// A new enabled line for `lines`. It takes the server and the display name
+// of the line being edited, else of the first line; the user name and the
+// password are left to be typed.
+SipAccount newLineFor(const std::vector<SipAccount> &lines, const SipAccount *editing,
+	const std::vector<CodecProfile> &codecPrefs)
+{
+	SipAccount tmpl = SipAccount::defaultSingleAccount();
+	if (editing)
+		tmpl = *editing;
+	else if (!lines.empty())
+		tmpl = lines.front();
 
 	SipAccount line = SipAccount::defaultSingleAccount();
 	line.id = Uuid::random().string();
 	line.enabled = true;
-	line.name = "Account " + std::to_string(lines.size() + 1);
+	line.name = unusedLineName(lines);
 	line.outgoingDisplayName = tmpl.outgoingDisplayName;
 	line.domain = tmpl.domain;
 	line.proxyMode = tmpl.proxyMode;
@@ -106,14 +71,93 @@
 	line.requireSRTP = false;
 	line.autoRejectIncoming = false;
 	line.codecOverrideEnabled = false;
-	line.codecPrefs = settings.get().globalCodecPrefs;
+	line.codecPrefs = codecPrefs;
+	return line;
+}
+
+// Hands the running engine the DNS, STUN and RTP settings; a STUN warning
+// waits for the next call under them.
+void applyNetworkSettings(AppState &app, SipEngine &engine, const SipStackSettings &s)
+{
+	engine.setCustomNameservers(s.dnsMode, s.dnsServers);
+	engine.setStunServer(s.stunServer);
+	// Engine log lines come to the state only to catch a useless STUN server.
+	engine.setLogForwardingToUI(!s.stunServer.empty());
+	if (auto events = withoutStunWarning(app.recentTransportEvents.get()))
+		app.recentTransportEvents.set(std::move(*events));
+	engine.setRtpPortRange(s.rtpPort, s.rtpPortRange);
+}
+
+// The audio and diagnostics saves with no call up: a restart when what the
+// stack was started with changed, then the stack again with every line, or
+// left down when no line registers.
+void restartAfterEngineSettingsSave(AppState &app, SipEngine &engine, const std::string &reason)
+{
+	if (!app.restartSipStack(reason))
+		return;
+	const std::vector<SipAccount> lines = app.accounts.get();
+	if (std::none_of(
+		    lines.begin(), lines.end(), [](const SipAccount &l) { return l.isConfiguredForRegistration(); })) {
+		app.registrationStatus.set(noLineStatus(lines));
+		app.registrationOK.set(false);
+		return;
+	}
+	app.startSipStack();
+	applyNetworkSettings(app, engine, app.setting<&AppSettings::sipSettings>());
+	app.syncAccountsToEngine(reason, true);
+}
+
+} // namespace
+
+void AppState::setAccountEnabled(bool enabled, const std::string &accountId, const std::string &reason)
+{
+	assertMain();
+	auto lines = accounts.get();
+	auto it = std::find_if(lines.begin(), lines.end(), [&](const SipAccount &a) { return a.id == accountId; });
+	if (it == lines.end())
+		return;
+	it->enabled = enabled;
+	accounts.set(lines);
+	log(std::string("Account enabled=") + (enabled ? "1" : "0") + " id=" + accountId + " reason=" + reason);
+
+	const SipAccount *selected = findAccount(selectedAccountId.get(), lines);
+	std::optional<std::string> outgoing;
+	if (enabled && !(selected && selected->enabled))
+		outgoing = accountId;
+	else if (!enabled && selectedAccountId.get() == accountId)
+		if (const SipAccount *fallback = fallbackOutgoingLine(lines))
+			outgoing = fallback->id;
+	if (outgoing) {
+		selectedAccountId.set(*outgoing);
+		outgoingEngineAccId.set(engineAccId(*outgoing));
+		updateRegistrationStatus(*outgoing);
+	}
+	syncPresenceSubscriptions("account-enabled-changed");
+	saveConfiguration();
+	// A line switched off must stop registering and taking calls now, not
+	// at the next save.
+	syncAccountsToEngine("account-enabled-changed:" + reason, false);
+}
+
+void AppState::addAccount()
+{
+	assertMain();
+	auto lines = accounts.get();
+	const SipAccount *editing = findAccount(selectedAccountEditorId.get(), lines);
+	// `editing` points into `lines`: the new line is made before it joins them.
+	const SipAccount line = newLineFor(lines, editing, settings.get().globalCodecPrefs);
 	lines.push_back(line);
 	accounts.set(lines);
 	selectedAccountEditorId.set(line.id);
 
 	const SipAccount *selected = findAccount(selectedAccountId.get(), lines);
-	if (!(selected && selected->enabled))
+	if (!(selected && selected->enabled)) {
 		selectedAccountId.set(line.id);
+		// The engine does not have the line yet; the windows must not go
+		// on showing the previous line's registration.
+		outgoingEngineAccId.set(engineAccId(line.id));
+		updateRegistrationStatus(line.id);
+	}
 	log("Account added id=" + line.id);
 	saveConfiguration();
 }
@@ -133,8 +177,11 @@
 	log("Account removed id=" + id);
 	selectedAccountEditorId.set(lines.front().id);
 	if (selectedAccountId.get() == id) {
-		const SipAccount *first = firstEnabled(lines);
-		selectedAccountId.set(first ? first->id : lines.front().id);
+		const SipAccount *fallback = fallbackOutgoingLine(lines);
+		const std::string outgoing = fallback ? fallback->id : lines.front().id;
+		selectedAccountId.set(outgoing);
+		outgoingEngineAccId.set(engineAccId(outgoing));
+		updateRegistrationStatus(outgoing);
 	}
 	saveConfiguration();
 	syncAccountsToEngine("remove-account", false);
